When a configuration names the same zone twice at top level, the scanner tests check that removal is refused, but nothing checks where the scanner places the statements it reports. Wrong or swapped byte ranges would go unnoticed. Please cover the ranges and order of two statements for one zone: directly after each other, with a view holding the same name between them, and sharing a line.

The class comment describes two checks. The first expects `find` to report the byte range of exactly one statement, the middle part of three. The second feeds texts where the zone is absent, doubled or unscannable, and expects `without` to refuse. A doubled zone is therefore tested for refusal, but its positions are not pinned. The header promises more: `Result::statements` holds every top-level statement for the zone, in order, and each `Span` covers whole lines when nothing but blanks shares them. A scanner that returned two spans in the wrong order, or let the first span run into the second, would still make `without` refuse.

I add a third data-driven check, `reportsBothStatementsInOrder`. Each row is a `QByteArrayList` of five pieces, where pieces 1 and 3 are the statements and the others are the text around them. The test joins the pieces, and the expected ranges follow from the sizes alone, which is the same principle the first check uses. I considered widening `removesExactlyTheStatement`, but that check also expects `without` to succeed, which cannot hold for two statements. Putting literal offsets into `findsNoneOrSeveral` would be hard to read and easy to get wrong.

The rows aim at the boundary between the two spans. With the statements on adjacent lines, the first is 49 bytes including its newline and the second is 50, so the spans must be [0, 49) and [49, 99). With both on one line, neither may take whole lines: the first is 48 bytes without a newline, a single space follows, and the second is 49 bytes, which gives [0, 48) and [49, 98). Today a scanner that returned [0, 49) for the first of these would pass the refusal check, because two matches are still two matches. Under the new check it fails on `end`, and the failure shows both numbers.

The row with a view between them holds a nested copy of the zone. The header says a zone inside a view is never matched, so the size must stay 2 and the second span must belong to the statement after the view, not to the nested one. The second statement uses an unquoted name and a written `IN` class, so the two statements differ in length and swapped spans cannot look alike.

I compare `begin` and `end` separately instead of comparing whole `Span` values, because `QCOMPARE` prints plain numbers usefully and would probably print nothing helpful for a `Span`. The size is compared before the loop, so `at` is never called past the end of the list. The class comment speaks of two checks, so it has to describe the third as well. Nothing in the scanner needs to change, since the expectations follow from what its header already states.

@@ -9,10 +9,11 @@
 using namespace korvi;
 using namespace Qt::StringLiterals;
 
-// Two data-driven checks of ZoneStatementScanner. The first joins three parts into one text and
+// Three data-driven checks of ZoneStatementScanner. The first joins three parts into one text and
 // expects find to report exactly the middle part's byte range, and without to return the outer
 // parts joined, which BindConfigParser must still accept. The second feeds texts where the zone is
 // absent, doubled or unscannable, and expects without to refuse every one of them with a reason.
+// The third holds the zone twice and expects find to report both byte ranges in the text's order.
 class TestZoneStatementScanner : public QObject {
     Q_OBJECT
 
@@ -176,6 +177,41 @@
         QVERIFY(!ZoneStatementScanner::without(text, u"shop.example"_s, &reason));
         QVERIFY(!reason.isEmpty());
     }
+
+    // Each row is five pieces of one text: pieces 1 and 3 are the zone's statements, the others are
+    // what lies around them. The expected ranges follow from the sizes of the pieces.
+    void reportsBothStatementsInOrder_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        const QByteArray first = "zone \"shop.example\" { type primary; file \"a\"; };\n";
+        const QByteArray second = "zone shop.example IN { type primary; file \"b\"; };\n";
+        QTest::newRow("on adjacent lines") << QByteArrayList{"", first, "", second, ""};
+        // The copy inside the view is not reported, so the second range lies after the view.
+        QTest::newRow("a view with the same name between")
+            << QByteArrayList{"// local\n", first,
+                              "view \"a\" { zone \"shop.example\" { type primary; file \"d\"; }; };\n",
+                              second, "// end\n"};
+        // Neither statement has its line to itself, so each range ends right after its ";".
+        QTest::newRow("on one line")
+            << QByteArrayList{"", first.trimmed(), " ", second.trimmed(), " // end\n"};
+    }
+
+    void reportsBothStatementsInOrder() {
+        QFETCH(QByteArrayList, pieces);
+        const ZoneStatementScanner::Result found =
+            ZoneStatementScanner::find(pieces.join(), u"shop.example"_s);
+        QVERIFY2(found.ok(), qPrintable(found.error));
+        QCOMPARE(found.statements.size(), 2);
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const qsizetype end = begin + pieces.at(i).size();
+            if (i % 2 == 1) {
+                QCOMPARE(found.statements.at(i / 2).begin, begin);
+                QCOMPARE(found.statements.at(i / 2).end, end);
+            }
+            begin = end;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoneStatementScanner)
